The disk record pages fuzz target reads rows in only one way: outside any scan, with every varchar value loaded. The record manager also keeps a page between the steps of a scan, can read a row without its varchar values, and can write such a row back. Damaged pages never reach those paths here.

Let the input's first byte ask for these ways of reading, separately or together, and hold them to the rows and row values that the plain walks find. Inputs that do not ask should run as they do now. Add starting inputs for the new cases.

`FuzzOne` looks at one bit of the first input byte, `data[0] & 1`, to choose between small and large rows. The other seven bits are ignored. After the pages are written, `Walk` goes over the rows forwards and backwards, and `ChangeRows` reads each row again, updates it and deletes it. Every one of these reads uses a `TVLRNavigationInfo` that never sets `RowValuesOnly`, and no walk is wrapped in `BeginScan` and `EndScan`.

That leaves out three behaviours that `TVLRDiskRecordManager` declares. Inside a scan it keeps the page of the last row reached, and serves later steps and reads from it while the cache generation, table state and session still match. With `RowValuesOnly`, varchar fields come back as zero bytes and their items are not read. `UpdateRecordReadIn` writes a row back while leaving unmarked varchar items with the row. All three have their own handling of pages, so damaged pages are worth sending through them.

The present checks would not notice a mistake there even if I simply switched the calls. `Walk` checks that record ids move strictly and that a BLOB slot is marked as not modified. A kept page that was wrongly reused could still give increasing ids while skipping a row, and a read without varchars could return the wrong integer. What I need is a comparison with the plain walk, because the plain walk is the reference that the documented behaviour implies.

So I keep the plain walks as they are and add a second walk in the same direction when the input asks for it. Bit 1 of byte 0 puts that second walk inside a scan, and bit 2 makes it leave varchar values unread. With both bits there is still one extra walk each way, which uses both at once. That combination matters, since it reads rows off the kept page without visiting item pages for the varchars.

Using free bits of the existing byte keeps the page records where they are. A new byte in the header would shift every page of any saved input. The cost is that a saved input whose first byte happens to have bit 1 or 2 set now does more work, but its table and its pages are built exactly as before. An input with both bits clear takes the same steps as today.

To compare walks, `Walk` has to return more than ids. Each reached row now carries its `RecordID`, whether it was read, and a copy of the image when it was. Storing images is affordable because a walk stops after `kMaxSteps`, which is 300, and a row image is at most several hundred bytes. Keeping rows that failed to read is important too: they are still reached, and both walks must agree on that.

The rule about failures differs between the two options. A scan that loads everything must succeed and fail on the same rows as the plain walk. A walk without varchar values may succeed where the plain one fails, since a damaged varchar item is no longer touched, but a row the plain walk read must never fail there. I therefore check equality in the first case and only the one-way implication in the second.

The comparison covers what the row itself holds: the NULL flag and bytes of each fixed field, and the record id in the BLOB slot. I leave varchar fields out of it, because one side may have them unread. For a NULL field I compare only the flag, because the bytes under a NULL carry no value. For a walk without varchar values I check separately that fields 1 and 3 are all zero bytes, which is what `GetRecordBuffer` promises.

The write-back goes next to the existing update in `ChangeRows`, not in place of it. With bit 2 set, each row is first read with `RowValuesOnly` and passed to `UpdateRecordReadIn` with every entry of `values_read` false. The ordinary read, `UpdateRecord` and delete then follow as now, so no existing coverage is lost for these inputs.

After a successful write-back I want to read the row again and find the same values, but that is only certain under some conditions. A large row is a chain of pages, and a damaged chain may lead back to a page already used, so writing one piece can overwrite another. A NULL varchar or BLOB field may also involve deleting items. I therefore make the second read and comparison only for small rows whose fields 1, 2 and 3 are all set. In that case nothing but the row's own slot should be rewritten. The other rows still go through the write-back, with only the usual demand that nothing but engine errors comes out.

The scan needs care with its lifetime. `EndScan` must run on every way out of `Walk`, including an exception that `TryEngine` does not catch, so I use a small scope object. It also guarantees that no kept page is still held when `ChangeRows` starts to modify pages. The scope covers the BLOB reads between steps as well, which is useful, because real scans interleave item reads with moves.

Take an input that starts with byte 2 and holds five readable small rows. Today `2 & 1` is 0, so it runs exactly like an input that starts with byte 0: two walks, each reaching five rows. Under the new code the table is still the small-row one, but each walk is followed by a second one inside a scan. That second walk must also reach five rows, with the same ids in the same order.

Now take byte 4 and a row whose field 0 is 7, whose field 1 is "row" and whose BLOB slot names an item. Today bit 2 has no effect and the text is always loaded. Under the new code, the extra walk must give 7 and the same BLOB record id, with field 1 all zeros. If field 3 is set too, `UpdateRecordReadIn` writes the row back and the next read must again give 7 and that id. If the varchar item is damaged instead, the plain walk records the row as not read, while the extra walk may read it without tripping a check.

The starting inputs should reach these paths without waiting for mutation to find the bits. `MakeInput` already writes byte 0 from its `large_rows` argument, so I let it take the whole option byte and add three seeds: small rows in a scan, small rows without varchar values, and large rows with both. The four present seeds keep their names and bytes. Those new seeds are also the natural test, since running each of them through the target exercises every new check on sound pages. I still have to confirm by building that `RowValuesOnly` is a plain bool, as its description suggests.

@@ -7,6 +7,10 @@
 // The input is (little-endian), over 512-byte pages (491 data bytes):
 //   0        1     bit 0: rows with a 600-byte padding field (large rows
 //                  of two pages); else rows of 23 bytes, 21 a page
+//                  bit 1: the rows are walked again inside a scan
+//                  bit 2: the rows are walked again without their varchar
+//                  values, and also written back from such reads
+//                  (bits 1 and 2 together: one more walk each way, as both)
 //   1        1     the number of pages k = byte mod 13
 //   2        ..    k pages of 498 bytes each:
 //                    0  1  the page's place among 60 pages of the table
@@ -49,6 +53,14 @@
 constexpr int32_t kPlaces = 60;
 constexpr size_t kPageRecord = 7 + kDataSize;
 constexpr int32_t kMaxSteps = 300;
+// The bits of byte 0.
+constexpr uint8_t kLargeRows = 1;
+constexpr uint8_t kScanWalks = 2;
+constexpr uint8_t kRowValuesOnly = 4;
+
+bool SameRecordID(const TVLRRecordID& a, const TVLRRecordID& b) {
+  return a.PageNo == b.PageNo && a.PageItemNo == b.PageItemNo;
+}
 
 bool Less(const TVLRRecordID& a, const TVLRRecordID& b) {
   return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
@@ -146,23 +158,70 @@
   }
 };
 
-// Walks the rows one way; every row read whole has its BLOB read too.
-std::vector<TVLRRecordID> Walk(TScratchTable& scratch, bool forward) {
-  std::vector<TVLRRecordID> reached;
+// A row a walk reached, with its image when it could be read.
+struct TWalkedRow {
+  TVLRRecordID RecordID;
+  bool Read = false;
+  TBytes Image;
+};
+
+// A scan of the manager for a scope; nothing unless wanted.
+class TScanScope {
+ public:
+  TScanScope(TVLRDiskRecordManager& manager, bool wanted) : FManager(wanted ? &manager : nullptr) {
+    if (FManager != nullptr) FManager->BeginScan();
+  }
+  ~TScanScope() {
+    if (FManager != nullptr) FManager->EndScan();
+  }
+  TScanScope(const TScanScope&) = delete;
+  TScanScope& operator=(const TScanScope&) = delete;
+
+ private:
+  TVLRDiskRecordManager* FManager;
+};
+
+// Two images of a row agree in what the row itself holds: its fixed fields
+// and the record id of its BLOB item. The varchar fields are not compared.
+void CheckSameRowValues(const TVLRFieldDefs& defs, const TBytes& a, const TBytes& b) {
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    if (i == 1 || i == 3) continue;
+    const bool is_null = IsFieldNull(a.data(), i);
+    VLR_FUZZ_CHECK(is_null == IsFieldNull(b.data(), i));
+    if (is_null) continue;
+    const TVLRFieldDef& def = *defs.GetDef(i);
+    const uint8_t* in_a = a.data() + def.MemoryOffset();
+    const uint8_t* in_b = b.data() + def.MemoryOffset();
+    if (i == 2) {
+      VLR_FUZZ_CHECK(SameRecordID(GetBLOBSlotRecordID(in_a), GetBLOBSlotRecordID(in_b)));
+    } else {
+      VLR_FUZZ_CHECK(std::memcmp(in_a, in_b, static_cast<size_t>(def.MemoryDataSize())) == 0);
+    }
+  }
+}
+
+// Walks the rows one way, inside a scan or without the varchar values when
+// asked; every row read has its BLOB read too.
+std::vector<TWalkedRow> Walk(TScratchTable& scratch, bool forward, bool in_scan = false,
+                             bool row_values_only = false) {
+  std::vector<TWalkedRow> reached;
   TBytes buffer(static_cast<size_t>(scratch.RecordSize), 0);
   TVLRNavigationInfo info;
   info.SessionID = kSession;
   info.RecordBuffer = buffer.data();
   info.FirstPosition = forward;
   info.LastPosition = !forward;
+  info.RowValuesOnly = row_values_only;
+  const TScanScope scan(*scratch.Manager, in_scan);
   for (int32_t step = 0; step < kMaxSteps; ++step) {
     info.GetRecordMode = forward ? grmNext : grmPrior;
     const bool read = TryEngine([&] { scratch.Manager->GetRecordBuffer(info); });
     if (read && info.GetRecordResult != grrOK) break;
     if (!reached.empty()) {
-      VLR_FUZZ_CHECK(forward ? Less(reached.back(), info.RecordID) : Less(info.RecordID, reached.back()));
+      const TVLRRecordID& last = reached.back().RecordID;
+      VLR_FUZZ_CHECK(forward ? Less(last, info.RecordID) : Less(info.RecordID, last));
     }
-    reached.push_back(info.RecordID);
+    reached.push_back({info.RecordID, read, read ? buffer : TBytes()});
     if (!read || IsFieldNull(buffer.data(), 2)) continue;
     const uint8_t* slot = buffer.data() + scratch.Defs().GetDef(2)->MemoryOffset();
     VLR_FUZZ_CHECK(GetBLOBSlotMarker(slot) == kBLOBSlotNotModified);
@@ -175,7 +234,60 @@
   return reached;
 }
 
-void ChangeRows(TScratchTable& scratch, const std::vector<TVLRRecordID>& rows) {
+// The walk the options ask for besides the plain one of the same direction:
+// it must reach the same rows and find the same row values.
+void WalkAgain(TScratchTable& scratch, uint8_t options, bool forward, const std::vector<TWalkedRow>& plain) {
+  const bool in_scan = (options & kScanWalks) != 0;
+  const bool row_values_only = (options & kRowValuesOnly) != 0;
+  if (!in_scan && !row_values_only) return;
+  const TVLRFieldDefs& defs = scratch.Defs();
+  const std::vector<TWalkedRow> again = Walk(scratch, forward, in_scan, row_values_only);
+  VLR_FUZZ_CHECK(again.size() == plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    VLR_FUZZ_CHECK(SameRecordID(again[i].RecordID, plain[i].RecordID));
+    // Only a damaged varchar item may make the plain read alone fail.
+    VLR_FUZZ_CHECK(again[i].Read == plain[i].Read || (row_values_only && again[i].Read));
+    if (plain[i].Read) CheckSameRowValues(defs, plain[i].Image, again[i].Image);
+    if (!row_values_only || !again[i].Read) continue;
+    for (const int32_t field_no : {1, 3}) {
+      const uint8_t* value = again[i].Image.data() + defs.GetDef(field_no)->MemoryOffset();
+      VLR_FUZZ_CHECK(std::all_of(value, value + defs.GetDef(field_no)->MemoryDataSize(),
+                                 [](uint8_t b) { return b == 0; }));
+    }
+  }
+}
+
+// Writes a row back from a read without its varchar values.
+void UpdateRowValues(TScratchTable& scratch, const TVLRRecordID& id) {
+  TVLRDiskRecordManager& manager = *scratch.Manager;
+  const auto read_row = [&](TBytes& image) {
+    image.assign(static_cast<size_t>(scratch.RecordSize), 0);
+    TVLRNavigationInfo info;
+    info.SessionID = kSession;
+    info.RecordID = id;
+    info.RecordBuffer = image.data();
+    info.RowValuesOnly = true;
+    manager.GetRecordBuffer(info);
+  };
+  const std::vector<bool> values_read(static_cast<size_t>(scratch.Defs().Count()), false);
+  TBytes before;
+  const bool updated = TryEngine([&] {
+    read_row(before);
+    manager.UpdateRecordReadIn(before.data(), id, kSession, values_read);
+  });
+  // A damaged chain may hold a large row's page twice, and a NULL field may
+  // cost an item: only otherwise is the row's slot all that was written.
+  if (!updated || manager.LargeRows()) return;
+  for (const int32_t field_no : {1, 2, 3}) {
+    if (IsFieldNull(before.data(), field_no)) return;
+  }
+  TBytes after;
+  const bool read_again = TryEngine([&] { read_row(after); });
+  VLR_FUZZ_CHECK(read_again);
+  CheckSameRowValues(scratch.Defs(), before, after);
+}
+
+void ChangeRows(TScratchTable& scratch, const std::vector<TWalkedRow>& rows, bool row_values_only) {
   TVLRDiskRecordManager& manager = *scratch.Manager;
   const int64_t count = std::min<int64_t>(manager.GetRecordCount(), 100);
   for (int64_t rec_no = 0; rec_no <= count; ++rec_no) {
@@ -185,8 +297,10 @@
     });
   }
   TBytes buffer(static_cast<size_t>(scratch.RecordSize), 0);
-  for (TVLRRecordID id : rows) {
+  for (const TWalkedRow& row : rows) {
+    TVLRRecordID id = row.RecordID;
     TryEngine([&] { manager.IsRecordExists(id, kSession); });
+    if (row_values_only) UpdateRowValues(scratch, id);
     TryEngine([&] {
       TVLRNavigationInfo info;
       info.SessionID = kSession;
@@ -243,7 +357,8 @@
 void FuzzOne(const uint8_t* data, size_t size) {
   static TMemoryManagerUsage memory;
   if (size < 2) return;
-  TScratchTable scratch((data[0] & 1) != 0);
+  const uint8_t options = data[0];
+  TScratchTable scratch((options & kLargeRows) != 0);
   const int32_t pages = data[1] % 13;
   std::vector<int32_t> item_places;
   for (int32_t i = 0; i < pages; ++i) {
@@ -263,9 +378,10 @@
   }
   scratch.Table->Commit();
 
-  std::vector<TVLRRecordID> rows = Walk(scratch, true);
-  Walk(scratch, false);
-  ChangeRows(scratch, rows);
+  const std::vector<TWalkedRow> rows = Walk(scratch, true);
+  WalkAgain(scratch, options, true, rows);
+  WalkAgain(scratch, options, false, Walk(scratch, false));
+  ChangeRows(scratch, rows, (options & kRowValuesOnly) != 0);
   ChangeItems(scratch, item_places);
   AddRow(scratch);
   scratch.Table->Rollback();
@@ -273,9 +389,9 @@
 
 // ---- seeds: pages the manager itself wrote -------------------------------------------
 
-TBytes MakeInput(bool large_rows, int32_t rows, int32_t blob_size) {
+TBytes MakeInput(uint8_t options, int32_t rows, int32_t blob_size) {
   static TMemoryManagerUsage memory;
-  TScratchTable scratch(large_rows);
+  TScratchTable scratch((options & kLargeRows) != 0);
   // The manager takes its pages from the free ones, which are the table's
   // 60 places: freed first, then used in order.
   TVLRPageArray places(0, 1, 100);
@@ -299,7 +415,7 @@
     scratch.Manager->AddRecord(image.data(), id, kSession);
     scratch.Manager->ApplyStoredValues(image.data());
   }
-  TBytes input = {static_cast<uint8_t>(large_rows ? 1 : 0), 0};
+  TBytes input = {options, 0};
   for (int32_t place = 0; place < kPlaces && input[1] < 12; ++place) {
     TVLRTablePageType page_type = tptRowStart;
     uint16_t value = 0;
@@ -325,9 +441,12 @@
 std::vector<TFuzzSeed> Seeds() {
   return {
       {"empty", {0, 0}},
-      {"small-rows-small-items", MakeInput(false, 5, 40)},
-      {"small-rows-item-chains", MakeInput(false, 2, 1000)},
-      {"large-rows", MakeInput(true, 3, 100)},
+      {"small-rows-small-items", MakeInput(0, 5, 40)},
+      {"small-rows-item-chains", MakeInput(0, 2, 1000)},
+      {"large-rows", MakeInput(kLargeRows, 3, 100)},
+      {"small-rows-scan", MakeInput(kScanWalks, 5, 40)},
+      {"small-rows-row-values", MakeInput(kRowValuesOnly, 5, 40)},
+      {"large-rows-scan-row-values", MakeInput(kLargeRows | kScanWalks | kRowValuesOnly, 3, 100)},
   };
 }
 
